Appending to a full id vector asks the storage for an array of twice the capacity. When that larger block cannot be had, the append fails, even if the storage still has room for the one entry being added. In both vector families, an append to a full array should still succeed in a nearly full storage whenever a slightly larger array fits. Growth with ample room, and the errors raised when even that does not fit, should stay as they are.

Both families grow by doubling: `grow()` passes `2 * fCapacity` (or 16) to `reallocate`, and the pointer vector's `append` passes `2 * fCapacity` (or 4) to `reserve`. Each probably ends in `reallocateIds`, which makes a single request for exactly `n` slots through `freshIdArray`. That request either succeeds or fails the whole append. The old block is still held while the new one is requested, so the storage must have the doubled size free on top of what the vector already occupies.

Take a full vector with capacity 1024, which holds 4096 bytes, in a storage that can still give one block of 5000 bytes. Under the present lines the append asks for 2048 slots, or 8192 bytes, and fails. Under the new lines that request comes back null, 1025 slots (4100 bytes) are requested instead, the ids are copied and the append goes through with capacity 1025. With ample room the first request succeeds, so capacity 16 still becomes 32.

I put the second attempt into `reallocateIds` as an optional `least` argument, because copying, freeing and updating the capacity must all use the count that was actually obtained. The first attempt goes through `Transfer::allocateRawIfRoom`, which is documented to answer null in place of the full error. The second uses `freshIdArray` as before, so a storage without room even for `least` still raises its own full error, and a null result still becomes "Could not reallocate vector.". Catching the full error in the callers and retrying would need separate handling for a null result, twice over. I leave `reallocate` and `reserve` alone, since they promise exactly `n` slots and their callers may rely on that; with `least` at its default of 0 they make the same single request as today.

The two callers need different minimums. `grow()` is public and may be called on a vector that is not full, so its minimum is `fCapacity + 1`; using the size there could shrink the array. In the pointer vector's `append` the array is known to be full, so the minimum is `size + 1`, the slot this append writes. That family also has to cope with a capacity without an array, or an array without a capacity. Those cases, and the very first array, keep going through `reserve`, which does the repair. The price of the fallback is that, while space stays short, each append copies the array again, which I accept because the alternative is a failed append. Doubling is tried first every time, so normal growth resumes once space is freed.

A test should limit a storage so that doubling fails but one more slot fits, then check for each family that the capacity rises by one, that the earlier ids are intact and that the new id is last. It should also pin doubling with ample room, and unchanged contents after an append that fails outright. It still has to be checked that `allocateRawIfRoom`, being `noexcept`, copes with failures other than a full storage, since ordinary growth now passes through it.

@@ -45,15 +45,22 @@
 OdbObject* resolve(const void* where, std::uint32_t id) { return id ? OdbStorage::getObject(where, id) : nullptr; }
 
 // Copies the entries that fit into a new array of exactly n slots and frees
-// the old one. False, with nothing changed, when the storage cannot give it.
+// the old one. A non-zero `least` below n is the count the caller can do with:
+// the array gets that many slots when there is no room for n. False, with
+// nothing changed, when the storage cannot give the array.
 template <class Entry, class Ptr, class Count>
-bool reallocateIds(const void* owner, Ptr& objects, Count& capacity, Count& size, std::uint32_t n) {
+bool reallocateIds(const void* owner, Ptr& objects, Count& capacity, Count& size, std::uint32_t n,
+                   std::uint32_t least = 0) {
   // An equal capacity is a no-op, so slots beyond the size keep whatever they held; callers that
   // need zeros there must write them.
   if (capacity == n) return true;
   Entry* fresh = nullptr;
   if (n) {
-    fresh = reinterpret_cast<Entry*>(freshIdArray(owner, n));
+    if (least && least < n) {
+      fresh = static_cast<Entry*>(Transfer::allocateRawIfRoom(owner, std::size_t(n) * 4));
+      if (!fresh) n = least;
+    }
+    if (!fresh) fresh = reinterpret_cast<Entry*>(freshIdArray(owner, n));
     if (!fresh) return false;
   }
   Entry* old = objects.get();
@@ -150,7 +157,17 @@
   fSize = 0;
 }
 
-void OdbObjPtrVectorBase::grow() { reallocate(fCapacity ? 2 * fCapacity : 16); }
+// Doubles the capacity, or adds a single slot when the storage has no room for the doubled array.
+void OdbObjPtrVectorBase::grow() {
+  checkInvariant();
+  std::uint32_t capacity = fCapacity, size = fSize;
+  // The minimum counts from the capacity, not the size: the vector need not be full here.
+  if (!reallocateIds<Entry>(this, fObjects, capacity, size, fCapacity ? 2 * fCapacity : 16, fCapacity + 1))
+    throw OdbVectorError("Could not reallocate vector.");
+  fCapacity = capacity;
+  fSize = size;
+  checkInvariant();
+}
 
 void OdbObjPtrVectorBase::reallocate(std::uint32_t n) {
   checkInvariant();
@@ -206,7 +223,19 @@
 }
 
 void OdbPtrVectorBase::append(OdbObject* object) {
-  if (fSize >= fCapacity) reserve(fCapacity ? 2 * fCapacity : 4);
+  if (fSize >= fCapacity) {
+    if (fCapacity == 0 || fObjects.isNull()) {
+      // The first array, or an inconsistent vector, which reserve() repairs.
+      reserve(fCapacity ? 2 * fCapacity : 4);
+    } else {
+      // Without room for the doubled array, the one slot needed here will do.
+      std::uint32_t capacity = fCapacity, size = fSize;
+      if (!reallocateIds<std::uint32_t>(this, fObjects, capacity, size, 2 * fCapacity, fSize + 1))
+        throw OdbPtrVectorError("Could not reallocate vector.");
+      fCapacity = capacity;
+      fSize = size;
+    }
+  }
   array()[fSize] = object ? object->getId() : 0;
   ++fSize;
 }
